A file dialog request carries one default suffix, and the dialog keeps it whatever file type the user chooses. With "txt" as the default, a user who picks the type for *.rtf and types "notes" gets "notes.txt", which does not match the chosen type. A name typed without an extension should get one that fits the selected type, both when the dialog opens and after the type changes. The requested suffix should stay when the type's masks accept it or name no definite extension, and a request without a default suffix should still get none. The dialog's list of types must read as it does today.

The dialog takes its default suffix from the request once, through `setDefaultSuffix(r.defaultSuffix)`, right after the name filters are set up. These lines do not relate the suffix to the file type. The file type is, however, something the user can change while the dialog is open, and `r.filterIndex` can also preselect a type other than the first. In both cases the suffix stays what the caller named.

A concrete request shows the effect. Take the filter "Text|*.txt|Rich text|*.rtf" with the default suffix "txt". The user chooses the second type and types "notes". Qt appends the default suffix to a name that has no dot, so the path ends in "notes.txt". The user has asked for the *.rtf type and gets a name which that same type would hide from the file list. I want this input to give "notes.rtf".

The masks needed for the decision already pass through `QtNameFilters`, but only on their way into display strings such as "Rich text (*.rtf)". I could take the text between the last brackets apart again, but that would mean undoing a format the code has just built. It is cleaner to stop one step earlier: parse the request's filter into captions and masks, then build the display strings from that result. The suffix rule can then read the masks directly.

So the parsing loop moves into `ParseFilter`, which returns a list of `FileType`, and `QtNameFilters` becomes a short formatter over it. `QtNameFilters` is declared in the header, so its signature and its results have to stay the same. The trimming, the replacement of "*.*" by "*", the cut of masks repeated in the caption and the final concatenation all keep their present form. "Text (*.txt)|*.txt|All|*.*" therefore still gives "Text (*.txt)" and "All (*)".

The rule itself needs some care, because the caller's suffix is usually a deliberate preference. I do not want a type with the masks "*.log;*.txt" to turn a requested "txt" into "log" merely because "*.log" comes first. The first question is therefore whether the type accepts the requested suffix at all, and if it does, the requested suffix stays.

I ask that question with `QDir::match`, trying a dummy name with the requested suffix against the masks. It understands wildcards and ignores case, which a plain string comparison with each mask would not do. A requested "html" is accepted by "*.htm*", and a requested "txt" is accepted by "*.TXT". The mask "*" accepts everything, so the usual all-files type leaves the caller's choice alone without a special case.

Only when the type rejects the requested suffix do I look for another one. The first mask that begins with "*." and has no wildcard in the rest supplies it, so "*.cpp;*.h" gives "cpp". A mask such as "*.tar.gz" gives "tar.gz", because everything after "*." belongs to the suffix. If the type has no such mask, as with "Makefile" or "*.r??", there is nothing definite to offer, and the requested suffix remains as it is today.

An empty default suffix needs its own thought. Today such a request never reaches `setDefaultSuffix`, and a name typed without an extension is returned without one. I read that as the caller's wish and keep the condition around the whole new block. Deriving a suffix from the masks in that case would change the answer for callers that have not asked for any extension.

Timing is the next point. The suffix has to be right before the user touches the type box, since a preselected second type has the same problem as one chosen by hand. I therefore apply the rule once to `dlg.selectedNameFilter()` after the filters are in place, and again whenever `QFileDialog::filterSelected` fires. Going back from the *.rtf type to the *.txt type brings "txt" back, because each call starts from `r.defaultSuffix` and not from the last suffix applied.

Correcting the path after the dialog closes would be the alternative, but at that point it is no longer clear whether ".txt" was typed by the user or appended by Qt. Rewriting an extension that the user typed would be wrong. Setting the default suffix beforehand leaves that distinction to Qt, which appends it only where the name has none.

The signal hands over the text of the chosen filter, so I look it up in `filters` and use the same index in `types`. Both lists come from the same string and have one entry for each caption and mask pair, so the positions agree. A text that is not found gives -1, and the requested suffix is then used. This also covers a request with no filters, where the dialog shows whatever Qt puts there. If two types produced the same text they would also have the same masks, so finding the first one does no harm.

I do not restrict the rule to saving. The present line sets the suffix for both modes, and the same mismatch exists when opening: typing "notes" under the *.rtf type looks for "notes.txt". Treating the modes differently would need a reason, and I see none. The lambda captures locals by reference, which is safe here because the signal comes from the user's choice in the type box while those locals are still alive.

Callers can notice one difference: the returned path may end in an extension other than the default they named, when the selected type does not accept that default. That is the purpose of the change. A caller that assumes the default suffix on every typed name would have to be checked, though such an assumption already fails today when the user types an extension. The request and result types stay as they are.

A test should pin the whole path through the dialog, because the rule is internal. With the two-type filter above and "txt" as the default, typing "notes" should give "notes.txt" with the first type and "notes.rtf" with the second, both preselected and chosen while the dialog is open. Masks "*.log;*.txt", the all-files type and an empty default suffix are the cases where nothing may change. The test must activate the type box as a user does, since setting its index from code does not emit the signal I rely on. `QtNameFilters` deserves a check of its own that its strings are unchanged.

@@ -4,8 +4,9 @@
  * widget or the active window, runs with exec, and turns its outcome into the program's types,
  * giving nullopt or the cautious answer on cancel. The file dialog gets an extra grid row for an
  * encoding box and a preview check box, and calls the request's preview callback while the user
- * browses. Page setup writes the requested margins into the shared printer and puts back its old
- * layout when cancelled.
+ * browses. When the request names a default suffix, a name typed without one gets a suffix that
+ * fits the chosen file type. Page setup writes the requested margins into the shared printer and
+ * puts back its old layout when cancelled.
  */
 #include "platform/QtDialogs.h"
 
@@ -13,11 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -89,11 +92,19 @@
   return text;
 }
 
+namespace {
+
+// One file type of a request's filter.
+struct FileType {
+  QString caption;    // without the masks, even where the filter repeats them in the caption
+  QStringList masks;  // trimmed, with "*.*" written as "*"
+};
+
 // Captions and masks alternate between the "|" separators, and a trailing caption without masks is
-// dropped. Example: "Text (*.txt)|*.txt|All|*.*" gives {"Text (*.txt)", "All (*)"}: "(*.txt)" is
-// cut from the caption and then added back from the masks.
-QStringList QtNameFilters(const QString& filter) {
-  QStringList out;
+// dropped. Example: "Text (*.txt)|*.txt|All|*.*" gives the captions "Text" and "All" with the
+// masks {"*.txt"} and {"*"}.
+QList<FileType> ParseFilter(const QString& filter) {
+  QList<FileType> types;
   const QStringList parts = filter.split(u'|');
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList masks = parts[i + 1].split(u';', Qt::SkipEmptyParts);
@@ -101,13 +112,49 @@
       m = m.trimmed();
       if (m == u"*.*") m = QStringLiteral("*");
     }
-    // A caption that already names its masks names them once, in the form the dialog
-    // filters by (blank-separated).
+    // A caption that already names its masks loses them here, so that the dialog's list
+    // names them once.
     QString name = parts[i].trimmed();
     const QString named = QStringLiteral("(") + parts[i + 1].trimmed() + u')';
     if (name.endsWith(named)) name = name.chopped(named.size()).trimmed();
-    out << name + QStringLiteral(" (") + masks.join(u' ') + u')';
-  }
+    types << FileType{name, masks};
+  }
+  return types;
+}
+
+// The suffix for a name typed without one while type is the chosen file type. The requested suffix
+// stays when the masks accept it; otherwise the first mask that names a definite suffix supplies
+// it, and without such a mask the requested one stays after all.
+// Examples with "txt" requested:
+//   {"*.rtf"}          gives "rtf"
+//   {"*.cpp", "*.h"}   gives "cpp"
+//   {"*.log", "*.txt"} gives "txt", because the type accepts it
+//   {"*"}              gives "txt", for the same reason
+//   {"Makefile"}       gives "txt", because the mask names no suffix
+QString SuffixFor(const FileType& type, const QString& requested) {
+  // The stem is arbitrary: only the suffix is tried against the masks. The match ignores case.
+  if (QDir::match(type.masks, QStringLiteral("name.") + requested)) return requested;
+  const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+  for (const QString& mask : type.masks) {
+    if (!mask.startsWith(QStringLiteral("*."))) continue;
+    // Everything after "*." counts, so "*.tar.gz" gives "tar.gz".
+    const QString suffix = mask.mid(2);
+    if (suffix.isEmpty()) continue;
+    if (std::none_of(suffix.cbegin(), suffix.cend(), isWildcard)) return suffix;
+  }
+  return requested;
+}
+
+}  // namespace
+
+// Each type becomes its caption followed by its masks in the form the dialog filters by
+// (blank-separated). Example: "Text (*.txt)|*.txt|All|*.*" gives {"Text (*.txt)", "All (*)"}:
+// "(*.txt)" is cut from the caption and then added back from the masks.
+QStringList QtNameFilters(const QString& filter) {
+  QStringList out;
+  const QList<FileType> types = ParseFilter(filter);
+  for (const FileType& type : types)
+    out << type.caption + QStringLiteral(" (") + type.masks.join(u' ') + u')';
   return out;
 }
 
@@ -120,13 +167,26 @@
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);  // the program asks its own question
   dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Both lists have one entry per file type in the request's order, so an index fits either.
+  const QList<FileType> types = ParseFilter(r.filter);
   const QStringList filters = QtNameFilters(r.filter);
   if (!filters.isEmpty()) {
     dlg.setNameFilters(filters);
     if (r.filterIndex >= 0 && r.filterIndex < filters.size())
       dlg.selectNameFilter(filters[r.filterIndex]);
   }
-  if (!r.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(r.defaultSuffix);
+  // A request without a default suffix gets none from the file types either.
+  if (!r.defaultSuffix.isEmpty()) {
+    // Each call starts from the requested suffix, so going back to an earlier type brings its
+    // suffix back. A filter text that is not in the list keeps the requested suffix.
+    const auto applySuffix = [&](const QString& nameFilter) {
+      const qsizetype at = filters.indexOf(nameFilter);
+      dlg.setDefaultSuffix(at < 0 ? r.defaultSuffix : SuffixFor(types[at], r.defaultSuffix));
+    };
+    // The type selected at the start counts as well as the ones the user chooses later.
+    applySuffix(dlg.selectedNameFilter());
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, applySuffix);
+  }
   if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
 
   // The encoding box and the preview check box go below the file-type box.
